The test that copies the shown stock while the synchronisation worker reloads its strategy checks the settled state only after the last run. An earlier run that leaves the report empty, or signals that do not cover the bars, goes unnoticed. Its check on the number of copies also depends on thread timing. Every completed run should be verified, and a correct program should pass however fast the worker is.

The present loop submits a request whenever the runner is idle and `runs` is below `kRuns`, then makes one copy per pass. Inside the loop a copy counts as torn only if its report is non-empty and differs from `kReport`. An empty report has to be accepted there, because the reload empties the report before refilling it. The full expectations, the exact report and `signalsCoverBars`, apply only to `after`, which is taken when all runs are over.

This leaves a gap. Suppose the third run ends with an empty report and a later run loads it properly. Every copy made in between has an empty `storedReport`, so `torn` stays 0. The loop sees an idle runner and submits the next request, and `after` finally holds `kReport`, so the test passes. With a settled check after each run, the third run fails on `storedReport`, and the trace names run 3.

The count check has a related flaw. Each pass submits at most one request and makes exactly one copy, so the loop guarantees only that `copies` is at least `runs`. If every run ends before the `IsIdle()` call of the next pass, `copies` equals `kRuns` and `EXPECT_GT(copies, kRuns)` fails although nothing is wrong. That schedule is unlikely, but nothing excludes it. Relaxing the comparison would only hide the problem. I prefer to give each run two copies: at least one straight after `Submit`, and one more once the runner is idle. When all runs complete, `copies` is then at least twice `kRuns`, whatever the scheduling.

I therefore make the loop go run by run, with an inner `do`/`while` that keeps copying until the runner is idle or the deadline passes. The tolerant torn check stays in that inner loop, where an emptied report is legitimate. The strict check cannot go there, because a copy made in the middle of a reload may rightly be empty. It belongs after the idle check and before the next `Submit`, which would otherwise overwrite what the run left behind. The expectations now made on `after` move into a fixture helper that takes the copy and the run number, so the last run is still held to them. They should hold after every run, since each one gets the same request for the same stored strategy.

The deadline needs care. If a run is still going when time is up, the settled check would be meaningless, so the idle assertion moves in front of it and ends the test there, naming the run. If time runs out between two runs, the outer loop stops and `EXPECT_EQ(runs, kRuns)` reports the shortfall. The checks on `torn` and on the shown messages keep their place after the loop.

@@ -56,6 +56,15 @@
         return MakeStockSyncRequest("SS", "600000", local, g_LatestCloseDate, 2010, data::GetVersionNumber());
     }
 
+    // What a copy holds between two runs: the reload is over, so an emptied
+    // report or missing signals are no longer a passing state.
+    static void ExpectStrategySettled(const ShownStockState& s, int run) {
+        SCOPED_TRACE("after run " + std::to_string(run));
+        EXPECT_EQ(s.market + s.code, "SS600000");
+        EXPECT_EQ(s.storedReport, kReport);
+        EXPECT_TRUE(s.signalsCoverBars);
+    }
+
     testsupport::TempDir dir;
     testsupport::ScopedWorkingDir cwd{dir.path()};
     platform::RecordingMessageService messages;
@@ -69,23 +78,25 @@
     int torn = 0;
     int copies = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while ((runs < kRuns || !runner.IsIdle()) && std::chrono::steady_clock::now() < deadline) {
-        if (runs < kRuns && runner.IsIdle()) {
-            runner.Submit(Request());
-            ++runs;
-        }
-        const ShownStockState s = CopyShownStockState();
+    const auto inTime = [deadline] { return std::chrono::steady_clock::now() < deadline; };
+    while (runs < kRuns && inTime()) {
+        runner.Submit(Request());
+        ++runs;
+        // At least one copy a run, however soon the worker is done.
+        do {
+            const ShownStockState s = CopyShownStockState();
+            ++copies;
+            if (!s.storedReport.empty() && s.storedReport != kReport) ++torn;
+            EXPECT_EQ(s.market + s.code, "SS600000");
+        } while (!runner.IsIdle() && inTime());
+        ASSERT_TRUE(runner.IsIdle()) << "run " << runs << " has not ended in time";
+        // Checked before the next run overwrites what this one left behind.
+        ExpectStrategySettled(CopyShownStockState(), runs);
         ++copies;
-        if (!s.storedReport.empty() && s.storedReport != kReport) ++torn;
-        EXPECT_EQ(s.market + s.code, "SS600000");
     }
-    ASSERT_TRUE(runner.IsIdle());
     EXPECT_EQ(runs, kRuns);
     EXPECT_GT(copies, kRuns);
     EXPECT_EQ(torn, 0);
-    const ShownStockState after = CopyShownStockState();
-    EXPECT_EQ(after.storedReport, kReport);
-    EXPECT_TRUE(after.signalsCoverBars);
     EXPECT_TRUE(messages.ShownTexts().empty());
 }
 
